Several of the text utility tests would still pass if the function under test were wrong. The finders are not checked on a match that sits at the start position or at offset 0. The digit test rejects only characters that sort below '0', and the splitter is only ever given a semicolon. The copy test cannot tell a shared text from a real copy, and an overrun in the regexp quoting disappears into a large buffer. Please tighten these cases so that such mistakes fail, with messages that identify the case. The utilities themselves should stay as they are.

The problem is in what the tests accept, not in a failing check. For each group I ask which plausible wrong implementation would still get through the inputs in place today. For several functions the answer is a very ordinary mistake, such as an off-by-one bound or a parameter that is ignored. The defect is therefore in the test logic, and the functions can stay untouched.

The quoting test copies each input into a 64-byte buffer, and its comment justifies that size by the longest output, 22 characters. The header asks callers for less: room for twice the length of the text plus its NUL. For "a.b" that room is 7 bytes, while the test offers 64. A version of quoteRegexpChars that wrote a few bytes past the seventh would damage a caller that follows the contract, yet EXPECT_STREQ stops at the NUL and sees nothing.

I keep the 64 bytes and fill them with '#' before the input is copied in. After the call, everything from offset 2 * strlen(c.in) + 1 onwards must still be '#'. For the input with 11 specials the room is 23 bytes, which its 22 characters and the NUL fill exactly, so the check is tightest there. An exactly sized heap buffer would also express the contract, but an overrun would then show up reliably only under a memory checker. The filled tail fails in an ordinary run. An ASSERT_LE makes sure that the room fits the buffer, so a longer input that someone writes later stops the test before the copy.

The case helpers have a smaller hole. The test compares the pointer from toLowerCase with the terminating NUL, but it throws away what toUpperCase returns. If toUpperCase returned the start of the text, nothing here would notice, although the header gives both functions the same promise. I store the result in end and compare it in the same way. I also give both functions an empty text, where the returned pointer has to be the address of the text itself, because that is where its NUL is.

The allDigits table looks varied, but all its false cases share a property. The offending characters are '.', '-' and a blank, and each of them sorts below '0'. A function that tested only the lower bound would return false for "1.5" and " 1" as expected, and it would also return true for "12a" without any case objecting. The upper bound of the digit range is therefore untested.

I use '/' and ':' because they are the direct neighbours of '0' and '9', so an off-by-one at either end fails. "12a", "a12" and "-7x" put a letter behind digits, in front of them and behind a sign. "+1" pins that only '-' is an optional sign, and "1 " covers a trailing blank. A single byte 0xB2 is above 127 and must be false, which guards against careless signed handling. "0123456789" shows that none of the ten digits is refused.

For findPattern the positive check searches "abcabc" for "ca", and that pattern occurs once, at offset 2. A function that returned the last occurrence would give 2 as well. Searching the same text for "bc" separates the two: the first occurrence is at 1 and the last is at 4, so expecting 1 settles the direction. I also want "ab" in "aab", which is at offset 1. A hand-written matcher that fails on the second 'a' and then continues after it would miss that match. "abc" in "xab" must give -1, since the text ends in the middle of the pattern.

In the findFirst table no start position holds a member of the set. From 0 and from 2 the scan has to move forward before it reaches 1 and 3. A version that began one character too late would still return 1 for "a,b;c" with start 0, because offset 0 holds 'a'. With start 1 the right answer is 1, whereas the late version gives 3. The text ",ab" does the same job for offset 0, and with start -5 it shows that a negative start really counts from 0, which "a,b" with its comma at 1 cannot show.

Two more findFirst inputs complete that picture. Start 5 in "a,b;c" is exactly on the NUL and must give -1. This matters because the backward finder treats the NUL as a member of every set, and the two functions could easily be made to behave alike by mistake. The set ";" from start 0 must skip the comma and give 3, so the set cannot be treated as any punctuation.

The comment above the backward table says that start is included, but the rows support this only through the NUL at offset 5. Start 4 finds 3 and start 2 finds 1, and a loop that stepped back before looking at an ordinary character would pass both. With start 3 the result must be 3, while such a loop would answer 1. Offset 0 is open as well: the row with start 0 expects -1, so a loop that stopped before 0 would look correct. ",ab" searched from 2 and from 0 must give 0 both times.

Once the same text and start occur with different sets, the failure messages have to change too. Both finder loops print the text and the start only. "a,b;c" with start 0 would then stand for two cases, one with ",;" and one with ";", and the message would not say which of them failed. I print the set as a third value. The macro shows the expressions and the two results, but not the arguments of the call, so this is worth having.

The copy test passes a string literal to _newStr and compares the contents at once. A function that handed back its argument would satisfy that comparison, and the mistake would surface only later, when the memory is freed, probably as a crash with no useful message. I copy from a local array, overwrite the array with '#', and only then expect "text". An empty text is a separate case: it must give an empty copy and not null. Releasing that copy with xfree also exercises the function on a real allocation.

The splitter test has the clearest gap. splitString takes a separator, but the loop always passes ';', so a function that ignored the parameter would pass every row. I put the separator into the case table. For "a,b;c" with ',' the right pieces are "a" and "b;c", while a hard-wired semicolon would produce "a,b" and "c". A line break as separator, and a separator that does not occur in the text at all, cover the same parameter from two more sides.

The rule about the end of the text also needs sharper input. "a;b;" and ";" each end in one separator, so a function that stripped all trailing separators would still pass the first. "a;;" must give "a" and an empty piece, and ";;" must give two empty pieces, because only the separator at the very end adds nothing. All of these expectations follow from the header's wording and from the rows already present, and every existing input keeps its expected result. I expect the functions to pass as they are, though that still has to be confirmed by running the tests.

@@ -42,11 +42,18 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // 64 bytes hold the longest expected output, 22 characters for the 11 escaped specials.
+    // The caller owes room for twice the text and its NUL: 23 bytes for the 11 escaped
+    // specials, the longest output here. The buffer is larger, and the bytes behind that room
+    // are marked, so that a write past it is seen.
+    const size_t room = 2 * strlen(c.in) + 1;
     char buf[64];
+    ASSERT_LE(room, sizeof(buf)) << c.in;
+    memset(buf, '#', sizeof(buf));
     strcpy(buf, c.in);
     quoteRegexpChars(buf);
     EXPECT_STREQ(buf, c.want) << c.in;
+    const size_t behind = sizeof(buf) - room;
+    EXPECT_EQ(std::string(buf + room, behind), std::string(behind, '#')) << c.in;
   }
 }
 
@@ -56,8 +63,13 @@
   // The returned pointer is the terminating NUL, ready for appending.
   EXPECT_EQ(end, text + strlen(text));
   EXPECT_STREQ(text, "mixed \xC4\xE9 1");  // bytes above 127 are left to the C locale
-  toUpperCase(text);
+  end = toUpperCase(text);
+  EXPECT_EQ(end, text + strlen(text));
   EXPECT_STREQ(text, "MIXED \xC4\xE9 1");
+  // The NUL of an empty text is at its very start.
+  char none[] = "";
+  EXPECT_EQ(toLowerCase(none), none + strlen(none));
+  EXPECT_EQ(toUpperCase(none), none + strlen(none));
   // A null input comes back as null.
   EXPECT_EQ(toLowerCase(nullptr), nullptr);
   EXPECT_EQ(toUpperCase(nullptr), nullptr);
@@ -71,12 +83,25 @@
   const Case cases[] = {
       {"", true},  {"-", true},   {"123", true}, {"-42", true},
       {"1.5", false}, {"--1", false}, {"1-", false}, {" 1", false},
+      // '/' and ':' are the direct neighbours of '0' and '9'.
+      {"0123456789", true}, {"/", false}, {":", false},
+      // Letters and high bytes lie above the digits.
+      {"12a", false}, {"a12", false}, {"-7x", false}, {"\xB2", false},
+      // Only '-' is a sign, and a blank is refused at the end too.
+      {"+1", false}, {"1 ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(allDigits(c.text), c.want) << c.text;
 }
 
 TEST(TextUtil, Finders) {
   EXPECT_EQ(findPattern("abcabc", "ca"), 2);
+  // Of several occurrences the first one counts.
+  EXPECT_EQ(findPattern("abcabc", "bc"), 1);
+  EXPECT_EQ(findPattern("abcabc", "abc"), 0);
+  // A partial match must not swallow the start of the real one.
+  EXPECT_EQ(findPattern("aab", "ab"), 1);
+  // The text ends in the middle of the pattern.
+  EXPECT_EQ(findPattern("xab", "abc"), -1);
   EXPECT_EQ(findPattern("abc", "x"), -1);
 
   struct FirstCase {
@@ -88,9 +113,16 @@
   const FirstCase firsts[] = {
       {"a,b;c", 0, ",;", 1}, {"a,b;c", 2, ",;", 3}, {"a,b;c", 4, ",;", -1},
       {"a,b", -5, ",", 1},   {"a,b", 99, ",", -1},  {"", 0, ",", -1},
+      {"a,b;c", 1, ",;", 1},   // start itself is searched
+      {"a,b;c", 3, ",;", 3},
+      {",ab", 0, ",", 0},
+      {",ab", -5, ",", 0},     // a negative start counts from 0
+      {"a,b;c", 5, ",;", -1},  // the terminating NUL is no match here
+      {"a,b;c", 0, ";", 3},    // the comma is not in the set
   };
   for (const auto& c : firsts)
-    EXPECT_EQ(findFirst(c.text, c.start, c.set), c.want) << c.text << " " << c.start;
+    EXPECT_EQ(findFirst(c.text, c.start, c.set), c.want)
+        << c.text << " " << c.start << " " << c.set;
 
   // The search runs backward from start, start included, and gives -1 when nothing matches at or
   // before it.
@@ -99,9 +131,15 @@
       {"a,b;c", 5, ",;", 5},  // the terminating NUL is in every set
       {"a,b", 99, "x", 3},    // past the end is taken as the end
       {"a,b", -1, ",", -1},
+      {"a,b;c", 3, ",;", 3},  // start itself is searched
+      {"a,b;c", 1, ",;", 1},
+      {",ab", 2, ",", 0},     // the search reaches offset 0
+      {",ab", 0, ",", 0},
+      {"a,b;c", 4, ",", 1},   // the semicolon is not in the set
   };
   for (const auto& c : reverses)
-    EXPECT_EQ(reverseFindFirst(c.text, c.start, c.set), c.want) << c.text << " " << c.start;
+    EXPECT_EQ(reverseFindFirst(c.text, c.start, c.set), c.want)
+        << c.text << " " << c.start << " " << c.set;
 
   struct PatternCase {
     const char* text;
@@ -117,8 +155,15 @@
 }
 
 TEST(TextUtil, NewStrCopiesAndFrees) {
-  char* copy = _newStr("text", __FILE__, __LINE__);
+  // The source is overwritten before the copy is read, so shared memory would show.
+  char source[] = "text";
+  char* copy = _newStr(source, __FILE__, __LINE__);
   ASSERT_NE(copy, nullptr);
+  memset(source, '#', strlen(source));
+  // An empty text gives an empty copy, not null.
+  char* empty = _newStr("", __FILE__, __LINE__);
+  EXPECT_STREQ(empty, "");
+  xfree(empty);
   EXPECT_STREQ(copy, "text");
   EXPECT_EQ(_newStr(nullptr, __FILE__, __LINE__), nullptr);
   // xxfree also sets the pointer to null, which is why the second call has nothing to free.
@@ -133,11 +178,24 @@
 TEST(TextUtil, SplitString) {
   struct Case {
     const char* text;
+    char separator;
     std::vector<std::string> pieces;
   };
   const Case cases[] = {
-      {"a;b;", {"a", "b"}},   {";a;;b", {"", "a", "", "b"}}, {"a", {"a"}},
-      {"", {}},               {";", {""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitString(c.text, ';'), c.pieces) << c.text;
-}
+      {"a;b;", ';', {"a", "b"}},
+      {";a;;b", ';', {"", "a", "", "b"}},
+      {"a", ';', {"a"}},
+      {"", ';', {}},
+      {";", ';', {""}},
+      // Only the separator at the very end adds no piece; the one before it still does.
+      {"a;;", ';', {"a", ""}},
+      {";;", ';', {"", ""}},
+      // The given separator divides, and a semicolon is then plain text.
+      {"a,b;c", ',', {"a", "b;c"}},
+      {"a;b\nc;\n", '\n', {"a;b", "c;"}},
+      {"a;b", ',', {"a;b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(splitString(c.text, c.separator), c.pieces)
+        << c.text << " split at '" << c.separator << "'";
+}
